ScanDirectory offers "[PrevDir]" only when the DOS search returns a ".." entry. Some drives, such as certain network drives, do not report one, and a full list can end the scan before it comes. The user then has no entry leading up. Any searchable directory below the root should list "[PrevDir]", first if the scan did not supply it. Roots and unsearchable paths should stay as they are.

ScanDirectory hands the records that DOS returns to ScanEntry until a list is full, and ScanEntry turns a ".." entry into "[PrevDir]". The way up therefore depends entirely on the search reporting "..". Disks with ordinary FAT subdirectories do report it, but a network redirector may leave the dot entries out. The loop also ends once its check finds ListsFull true, so a ".." that comes after a list has filled is never handed to ScanEntry. In both cases DirList has no entry for the parent, although the path shows that there is one.

The path itself can settle the question. The browser's paths start with a drive letter and colon, are absolute and end in a backslash, so a root such as "C:\" has exactly 3 characters and anything longer lies below a root. I could seed "[PrevDir]" before the search and ignore ".." afterwards, but ScanEntry is public and promises to turn ".." into "[PrevDir]", so that behaviour has to stay. Checking once the loop is over leaves ScanEntry alone and does nothing when the entry already exists. I compare whole texts; a real subdirectory cannot be mistaken for the entry, because subdirectory names are stored with a trailing backslash.

The result of the first search matters too. An empty directory on a drive without dot entries gives file_not_found or no_more_files, and it still needs a way up. With path_not_found the directory is not there, and its list must stay without directories. DirectoryReadable already makes exactly this distinction, so I move its test into a shared helper, SearchRan, and keep the error from dos_find_first in ScanDirectory. Calling DirectoryReadable from the scan would also work, but it would search the disk a second time for an answer the scan already has.

Take "F:\ART\" where the search returns only the directories BIRDS and FLOWERS. At present the scan leaves "BIRDS\" and "FLOWERS\" in DirList. With the new check it leaves "[PrevDir]", "BIRDS\" and "FLOWERS\". If the same directory is empty and dos_find_first returns file_not_found, the scan adds no directory entry today and will add "[PrevDir]" alone. For "F:\" the length is 3, so the check is skipped and the result is the same as now.

The entry goes to the front, where a FAT subdirectory normally has it. When DirList already holds MaxDirEntries entries, the last one gives way: the scan already cuts such a list short, and losing the way up is worse than losing one more subdirectory. The count still never passes MaxDirEntries. Tests should pin down a search without dot entries, an empty directory below the root, a full list that keeps its size, a root, a path that is not found, and a normal directory where "[PrevDir]" must appear only once. The selector probably recognises the entry by its text, so it should need no change, but that still has to be checked.

@@ -92,6 +92,29 @@
   }
 }
 
+constexpr uint8_t RootPathLength = 3;  // drive letter, colon and backslash
+
+// True when DOS could search the directory. The last two codes mean the search ran but matched
+// nothing, as in an empty root directory, which has no dot entries.
+bool SearchRan(uint16_t error) {
+  return error == pc::dos_error::none || error == pc::dos_error::file_not_found ||
+         error == pc::dos_error::no_more_files;
+}
+
+// Puts "[PrevDir]" first unless the scan has already listed it: some drives report no "..", and
+// a full list can end the scan before it comes.
+void AddMissingPrevDir() {
+  const Text entry = TextFrom(PrevDirEntry);
+  for (int16_t i = 0; i < DirCount; ++i) {
+    if (TextEquals(TextOfName(DirList[i]), entry)) return;
+  }
+  // A full list gives up its last entry, since the way up matters more.
+  if (DirCount >= MaxDirEntries) --DirCount;
+  for (int16_t i = DirCount; i > 0; --i) DirList[i] = DirList[i - 1];
+  DirList[0] = ShortNameOf(entry);
+  ++DirCount;
+}
+
 Text SearchPattern(const Text& path) {
   Text pattern = path;
   AppendText(pattern, TextFrom(AllFiles));
@@ -115,12 +138,14 @@
   DirCount = 0;
   const DosPath pattern = DosPathOf(SearchPattern(path));
   pc::FindData found{};
-  if (pc::dos_find_first(pattern.chars, DirectoryAttribute, found) == pc::dos_error::none) {
+  const uint16_t error = pc::dos_find_first(pattern.chars, DirectoryAttribute, found);
+  if (error == pc::dos_error::none) {
     do {
       ScanEntry(found);
       if (pc::dos_find_next(found) != pc::dos_error::none) break;
     } while (!ListsFull());
   }
+  if (path.length > RootPathLength && SearchRan(error)) AddMissingPrevDir();
   // Waits until the scan is over, since AddFile compares against the stored names and needs them
   // whole.
   for (int16_t i = 0; i < FileCount; ++i) FileList[i].Name = ShortNameOf(BaseName(TextOfName(FileList[i].Name)));
@@ -131,8 +156,5 @@
   const DosPath pattern = DosPathOf(SearchPattern(path));
   pc::FindData found{};
   const uint16_t error = pc::dos_find_first(pattern.chars, DirectoryAttribute, found);
-  // The last two codes mean the search ran but matched nothing, as in an empty root directory,
-  // which has no dot entries.
-  return error == pc::dos_error::none || error == pc::dos_error::file_not_found ||
-         error == pc::dos_error::no_more_files;
+  return SearchRan(error);
 }
